The tests of the small controls that hold a range mostly use a range that starts at zero and values inside it, so a mistake at the edges goes unnoticed. Please cover these cases:
- the spin control's lower arrow at the lower limit, and a range given with its larger end first;
- slider limits below zero, a slider value under the current minimum, and one between the limits;
- the segmented bar with a position below or above its range, with a range of a single value, and with a range far too large to draw.

The controls themselves stay as they are.

The controls in question share one job: they take a range and a value and turn them into a position, a pointer or a row of cells. Mistakes in such code usually sit at the ends of the range or in the handling of its start. The present checks come close to these spots but leave several open, so I add cases there and leave the controls alone.

The slider table shows the gap most clearly. Its rows use a minimum of 0, except for the row with equal limits, 4 and 4, which has no span at all. A formula that forgets to subtract the minimum would therefore pass. For limits 0 and 8 and the value 2, both the right formula and the wrong one give 220 - 200 * 2 / 8 = 170. With limits -4 and 4 and the value 2, the distance from the minimum is 6, so the pointer belongs at 220 - 200 * 6 / 8 = 70, while the wrong formula still gives 170. With -10, -2 and the value -8, the right answer is 170 and the wrong formula lands at 420, off the track. I choose spans of 8 so that the divisions come out whole and rounding plays no part.

The slider's setter needs the same attention on the low side. `SetCurValue` is declared as widening the limits to hold the value. All three values start at 0, so -4 has to pull the minimum down to -4 and leave the maximum at 0. A following -1 lies between those limits and must move neither of them. That second step matters, because a setter that simply copied the value into a limit would pass the first step and fail here. I read the getters only, so this test needs neither the log nor a language folder.

For the spin control, a fresh object stands at 0, so with the range 0 to 2 one click on the lower arrow is already a click at the limit. It has to stay at 0 and not wrap round to 2. The header also promises that either end of the range may come first. After `SetRange(10, -10)`, `SetPos(50)` returns the old position 0 and leaves 10, and `SetPos(-50)` returns 10 and leaves -10. A clamp that trusted the order of its arguments would get at least one of these wrong.

I leave the arrows out of the reversed case on purpose. The header says that the upper arrow steps towards the upper end, and with the ends swapped that could be read in two ways. I do not want a test to settle that question by accident, so the reversed range is checked through `SetPos` and `GetPos`, whose contract is plain.

For the segmented bar, a position outside the range must not change how many cells there are, only which are lit. With the range 0 to 30, the position -1 gives 31 cells with none lit, and 31 gives 31 cells with all of them lit. I assert the size before looking at the cells, because both `std::none_of` and `std::all_of` are true for an empty vector and would otherwise hide a function that returns nothing.

A range whose two ends are equal is the smallest valid one. `progressCells` with 4 and 4 must give one cell, lit at position 4 and in the start colour, because nothing has yet moved towards the end colour. It is the neighbour of the existing check on 5 and 4, which expects no cells. At the other extreme the header says that a range too large to draw gives none. The exact threshold is not stated, so I use the largest `int` as the maximum, which is beyond any sensible threshold, rather than guess a number close to it.

The new cases call the algorithms and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. I put the spin, slider setter and bar cases in tests of their own, so that a failure names the edge that broke, while the two pointer cases fit the existing table and its trace text.

@@ -21,8 +21,10 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform::ui;
 
@@ -83,6 +85,21 @@
     EXPECT_EQ(spin.GetPos(), 0);
 }
 
+TEST(SpinButton, TheLowerLimitHoldsAndTheRangeTakesEitherEndFirst) {
+    CMySpinButtonCtrl spin;
+    spin.resize(16, 24);
+    spin.SetRange(0, 2);
+    // The position starts at 0, the lower limit, so the lower arrow has nowhere to go.
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(8, 20));
+    EXPECT_EQ(spin.GetPos(), 0);
+    // With the larger end first the position is still held between the two.
+    spin.SetRange(10, -10);
+    EXPECT_EQ(spin.SetPos(50), 0);
+    EXPECT_EQ(spin.GetPos(), 10);
+    EXPECT_EQ(spin.SetPos(-50), 10);
+    EXPECT_EQ(spin.GetPos(), -10);
+}
+
 // ---- slider ----
 
 TEST(Slider, ThePointerStandsAtTheValueBetweenMaximumLeftAndMinimumRight) {
@@ -99,6 +116,9 @@
         {"the minimum at the right end", 0, 7, 0, 220},
         {"equal limits in the middle", 4, 4, 4, 120},
         {"a quarter from the right", 0, 8, 2, 170},
+        // The distance counts from the minimum, not from zero: 6 of 8 here, then 2 of 8.
+        {"a minimum below zero", -4, 4, 2, 70},
+        {"both limits below zero", -10, -2, -8, 170},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +181,17 @@
                                                          "CMySlider::SetMinValue: m_minValue=:4 \n");
 }
 
+TEST(Slider, AValueBelowTheMinimumLowersItAndOneBetweenTheLimitsMovesNeither) {
+    CMySlider slider; // all three values start at 0
+    slider.SetCurValue(-4);
+    EXPECT_EQ(slider.GetMinValue(), -4);
+    EXPECT_EQ(slider.GetMaxValue(), 0);
+    slider.SetCurValue(-1);
+    EXPECT_EQ(slider.GetCurValue(), -1);
+    EXPECT_EQ(slider.GetMinValue(), -4);
+    EXPECT_EQ(slider.GetMaxValue(), 0);
+}
+
 TEST(Slider, DrawsTheGreenPointerAndTheLimitsInTheComplementColour) {
     CMySlider slider;
     slider.resize(240, 80);
@@ -209,6 +240,25 @@
     const auto all = progressCells(client, 0, 30, 30, 0x00FF00, 0x0000FF);
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const ProgressCell& c) { return c.lit; }));
     EXPECT_TRUE(progressCells(client, 5, 4, 0, 0, 0).empty());
+}
+
+TEST(AdjustProgress, PositionsOutsideTheRangeAndExtremeRangesAreHandled) {
+    const QRect client(0, 0, 400, 30);
+    const auto isLit = [](const ProgressCell& c) { return c.lit; };
+    // The sizes are checked first: none_of and all_of are both true of an empty row.
+    const auto below = progressCells(client, 0, 30, -1, 0x00FF00, 0x0000FF);
+    ASSERT_EQ(below.size(), 31u);
+    EXPECT_TRUE(std::none_of(below.begin(), below.end(), isLit));
+    const auto above = progressCells(client, 0, 30, 31, 0x00FF00, 0x0000FF);
+    ASSERT_EQ(above.size(), 31u);
+    EXPECT_TRUE(std::all_of(above.begin(), above.end(), isLit));
+    // Equal limits leave one value and so one cell, in the start colour.
+    const auto one = progressCells(client, 4, 4, 4, 0x00FF00, 0x0000FF);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].lit);
+    EXPECT_EQ(one[0].colour, makeColorRef(0, 255, 0));
+    const int huge = std::numeric_limits<int>::max(); // far too many cells to draw
+    EXPECT_TRUE(progressCells(client, 0, huge, 0, 0x00FF00, 0x0000FF).empty());
 }
 
 TEST(AdjustProgress, LitCellsShowTheirColourAndUnlitOnesAreWhiteInBlack) {
